The double answers 405 to a HEAD request even when the path has a GET route, and to an OPTIONS request even when the path is known. Its 405 answers don't say which methods the path does take. HTTP requires an Allow header there, and a client that probes a path can't be tested against this double. HEAD should be served like GET unless a route is registered for HEAD itself. OPTIONS on a known path without its own route should give an empty 204 with Allow, and each routing 405 should carry Allow too. Unknown paths stay 404.

I start with what happens when no route fits. `find` walks `m_routes`, compares segments, sets `pathKnown` once a pattern fits the path, and returns a route only if `route.method == method`. If it returns `nullptr`, `handle` has two outcomes: 405 when `pathKnown` is true and 404 otherwise. Neither the request method nor the methods that would have worked play any further part.

That comparison is strict, so HEAD fails on a path that has only a GET route. The request does reach us: httplib passes HEAD to the handlers registered with `server.Get`, and the constructor registers `dispatch` there. `server.Options` is registered as well, so OPTIONS arrives too and ends in the same 405. The refusal is therefore our own decision and not a limit of the library.

The 405 has a gap of its own. HTTP requires an Allow header in such an answer, listing the methods the resource supports. The branch in `handle` only throws `HttpError{405, ...}`, which carries a status, a text and a code. A client that reads Allow to decide what to do next gets nothing to work with.

These three points belong together because they depend on the same knowledge: which methods the routes have for a given path. If Allow named GET while HEAD was refused, or if OPTIONS was refused while a 405 elsewhere described the path, the answers would contradict each other. I want one list of methods, and I want the router to behave as that list says.

For HEAD I let `find` remember the first GET route that fits the path while it keeps looking for an exact match. If a HEAD route exists, it wins, even when it was registered after the GET route, so a route somebody wrote for HEAD on purpose keeps its place. If none exists, the remembered GET route is returned together with its parameters. Taking the first GET route matches what a GET request to the same path would get.

An alternative is to rewrite the method from HEAD to GET before the lookup. I don't like it, because an explicit HEAD route could then no longer be found, and the handler would see a method the client didn't send. With the fallback inside `find`, `call.request.method` still says HEAD. The handler runs in full, including any effect it has on the state, and httplib leaves out the body when it writes the answer.

To build the method list I need the same segment comparison that `find` does, but over all routes instead of stopping at the first fit. Copying that loop into `handle` would give two definitions of what a placeholder matches. I move it into `matchRouteSegments` in the anonymous namespace, and both places call it. The rules stay as they are: equal segment counts, a placeholder that takes one non-empty segment decoded after the split, raw comparison for everything else, and a bare "{}" as plain text.

`find` is declared in the header, so I leave its signature alone and let `handle` collect the methods itself when no route is found. That costs a second pass over the routes, but only for requests that are about to be answered with 405 or 204. The helper names also need care, because all files of the double compile as one unit and helpers in anonymous namespaces must not collide. `matchRouteSegments` and `allowHeaderValue` are specific enough that a clash is unlikely, though a quick search should confirm it.

`allowHeaderValue` turns the collected methods into the header text. It keeps registration order and drops repeats, since a fixed path and a pattern can both fit the same request with the same method. It puts HEAD directly after GET and adds OPTIONS at the end, because both are now served without a route of their own. If a route does register either of them, the name still appears once.

Take a POST-only path such as `/v1/return-quote`, assuming no other route fits it. Today a GET there makes `find` set `pathKnown` and return `nullptr`, and the answer is 405 with code `method_not_allowed` and no Allow header. With the change, status, text and code are the same, and Allow reads "POST, OPTIONS". An OPTIONS request to the same path changes from that 405 to a 204 with an empty body and the same Allow value.

For HEAD, take a GET route with the pattern "/a/{id}" and the request path "/a/x%2Fy". The segments are "", "a" and "x%2Fy", so the pattern fits, but today HEAD differs from GET and the result is 405. With the change the GET route is remembered with `id` set to "x/y", no HEAD route turns up, and that route is returned with those parameters. If the only route were a POST, HEAD would still get 405, now with "POST, OPTIONS".

I set the Allow header on `res` before throwing the 405. That is safe because `sendJson` replaces status, body and content type but leaves the headers, and the error path probably ends there through `sendError`. Extending `HttpError` with headers would mean changing a shared type for a single case. The comment above `sendJson` only speaks of headers a handler added, so I extend it to cover this one.

The OPTIONS answer is given where no route was chosen, so there is no route whose access rules could apply, and it needs neither a token nor a run ID. That suits a question about methods, which reveals nothing about an account. HEAD is different: it continues with the real GET `Route`, so whatever `handle` demands for that route still applies. `/auth/me`, for example, is registered for GET with `Access::Bearer`, so HEAD without a token should probably be refused there just as GET is.

Unknown paths keep their 404 for every method, OPTIONS included, and I test for that case first so the branch reads in order. Programmed answers are probably matched on their own method before a route is looked up, and I leave that matching alone. A test that programs an answer for GET should not find it used up by a HEAD probe.

Tests should pin down a 405 with the exact Allow value, OPTIONS on a known path giving 204 with an empty body, and OPTIONS on an unknown path giving 404. For HEAD, one test should compare status and headers with GET on a route with a placeholder, and another should check that a registered HEAD route is preferred whichever way round the two are added. A path that both a fixed route and a pattern fit is worth one more test, because Allow must then list the methods of both without repeats.

@@ -2,8 +2,10 @@
  * Takes every HTTP request the server accepts through one path: it is copied and logged, may be
  * met by a programmed answer, and otherwise goes to the route whose method and path segments
  * match. A programmed answer either replaces the route or is handed on to delay, cut or alter what
- * the route says. Routes run one at a time under the state lock, and errors they throw become JSON
- * answers. Waiting is done outside that lock, so a delayed answer doesn't stop other requests.
+ * the route says. HEAD falls back to the GET route of its path, and OPTIONS is answered with the
+ * methods of the path unless a route takes it. Routes run one at a time under the state lock, and
+ * errors they throw become JSON answers. Waiting is done outside that lock, so a delayed answer
+ * doesn't stop other requests.
  * Routes must be registered before requests arrive, because adding one takes no lock.
  */
 #include "Double.h"
@@ -52,6 +54,55 @@
         && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y)); });
 }
 
+// Compares the pieces of a route's pattern with those of a request path. params is filled on
+// success alone.
+bool matchRouteSegments(const std::vector<std::string> &pattern, const std::vector<std::string> &segments, std::map<std::string, std::string> &params)
+{
+    if (pattern.size() != segments.size())
+        return false;
+    std::map<std::string, std::string> found;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const std::string &want = pattern[i];
+        // A placeholder takes one non-empty segment, decoded after the split: "/a/{id}" with
+        // "/a/x%2Fy" gives id "x/y". Other segments are compared with the raw text, and a bare
+        // "{}" counts as plain text.
+        if (want.size() > 2 && want.front() == '{' && want.back() == '}') {
+            if (segments[i].empty())
+                return false;
+            found[want.substr(1, want.size() - 2)] = percentDecode(segments[i]);
+        } else if (want != segments[i]) {
+            return false;
+        }
+    }
+    params = std::move(found);
+    return true;
+}
+
+// Takes the methods of the routes that fit a path, in the order registered and with repeats. HEAD
+// and OPTIONS are added because the router serves them without a route of their own: "GET", "POST"
+// and "GET" give "GET, HEAD, POST, OPTIONS".
+std::string allowHeaderValue(const std::vector<std::string> &methods)
+{
+    std::vector<std::string> allowed;
+    const auto allow = [&allowed](const std::string &method) {
+        if (std::find(allowed.begin(), allowed.end(), method) == allowed.end())
+            allowed.push_back(method);
+    };
+    for (const std::string &method : methods) {
+        allow(method);
+        if (method == "GET")
+            allow("HEAD");
+    }
+    allow("OPTIONS");
+    std::string value;
+    for (const std::string &method : allowed) {
+        if (!value.empty())
+            value += ", ";
+        value += method;
+    }
+    return value;
+}
+
 // The word "Bearer" and its single space must match exactly, case included. A missing header or
 // another scheme gives an empty token.
 std::string bearerToken(const Request &req)
@@ -66,7 +117,7 @@
 } // namespace
 
 // Replaces status, body and content type but leaves the headers, so those a handler added before
-// it failed still go out with the error.
+// it failed still go out with the error, and so does the Allow header handle sets for a 405.
 void sendJson(Response &res, int status, const json &body)
 {
     res.status = status;
@@ -241,6 +292,8 @@
     // The handlers keep this pointer, so the router must stay at its address for as long as the
     // server may call them.
     const auto dispatch = [this](const httplib::Request &req, httplib::Response &res) { this->dispatch(req, res); };
+    // httplib passes HEAD requests to the Get handlers too, and leaves out the body when it writes
+    // their answer.
     server.Get(any, dispatch);
     server.Post(any, dispatch);
     server.Put(any, dispatch);
@@ -262,40 +315,33 @@
 }
 
 // The first route that fits both path and method wins, so a fixed path must be added before a
-// pattern that would also match it. pathKnown tells handle whether to answer 405 or 404. params is
-// filled on success alone.
+// pattern that would also match it. HEAD takes the first GET route of the path when no route is
+// registered for HEAD itself. Without a route, pathKnown tells handle whether the path exists for
+// other methods. params is filled on success alone.
 const Router::Route *Router::find(const std::string &method, const std::string &path, std::map<std::string, std::string> &params, bool &pathKnown) const
 {
     const std::vector<std::string> segments = split(path);
     pathKnown = false;
+    const Route *getRoute = nullptr;
+    std::map<std::string, std::string> getParams;
     for (const Route &route : m_routes) {
-        if (route.segments.size() != segments.size())
-            continue;
         std::map<std::string, std::string> found;
-        bool match = true;
-        for (size_t i = 0; match && i < segments.size(); ++i) {
-            const std::string &want = route.segments[i];
-            // A placeholder takes one non-empty segment, decoded after the split: "/a/{id}" with
-            // "/a/x%2Fy" gives id "x/y". Other segments are compared with the raw text, and a bare
-            // "{}" counts as plain text.
-            if (want.size() > 2 && want.front() == '{' && want.back() == '}') {
-                if (segments[i].empty())
-                    match = false;
-                else
-                    found[want.substr(1, want.size() - 2)] = percentDecode(segments[i]);
-            } else if (want != segments[i]) {
-                match = false;
-            }
-        }
-        if (!match)
+        if (!matchRouteSegments(route.segments, segments, found))
             continue;
         pathKnown = true;
         if (route.method == method) {
             params = std::move(found);
             return &route;
         }
-    }
-    return nullptr;
+        // Only remembered here, since a HEAD route may still follow.
+        if (!getRoute && method == "HEAD" && route.method == "GET") {
+            getRoute = &route;
+            getParams = std::move(found);
+        }
+    }
+    if (getRoute)
+        params = std::move(getParams);
+    return getRoute;
 }
 
 // True means res is complete. False means the route must still run, either because nothing matched
@@ -470,9 +516,23 @@
         bool pathKnown = false;
         const Route *route = find(request.method, pathOf(request.target), params, pathKnown);
         if (!route) {
-            if (pathKnown)
-                throw HttpError{405, "Метод не поддерживается", "method_not_allowed"};
-            throw HttpError{404, "Не найдено", "not_found"};
+            if (!pathKnown)
+                throw HttpError{404, "Не найдено", "not_found"};
+            // Several patterns may fit one path, so the methods of all of them are collected.
+            const std::vector<std::string> segments = split(pathOf(request.target));
+            std::vector<std::string> methods;
+            for (const Route &candidate : m_routes) {
+                std::map<std::string, std::string> unused;
+                if (matchRouteSegments(candidate.segments, segments, unused))
+                    methods.push_back(candidate.method);
+            }
+            res.headers.emplace_back("Allow", allowHeaderValue(methods));
+            // No route is involved, so this answer needs neither a token nor a run ID.
+            if (request.method == "OPTIONS") {
+                res.status = 204;
+                return;
+            }
+            throw HttpError{405, "Метод не поддерживается", "method_not_allowed"};
         }
         Call call{.request = request, .state = m_state, .params = std::move(params), .query = queryOf(request.target)};
         call.inProgressMs = inProgressMs;
